The screen figures tool always takes its three figures in fixed amounts: 5 seconds idle, 50 key presses and 200 repaints. Someone working on painting has to sit through the idle wait. Someone chasing rare slow key presses cannot ask for more of them, and 50 are too few for a meaningful 99th percentile.

Let the command line set the amount of each figure through `--idle-seconds`, `--presses` and `--repaints`, with 0 leaving that figure out. `--help` should explain them. Bad arguments should be refused before the screen is opened. A run without arguments must measure and print what it does today.

The amounts of work are written into the measurements themselves. The idle part computes its end as `MonotonicMillis() + 5000` and divides by `5.0`, the key part loops while `i < 50`, and the repaint part sets `rounds` to 200. `main` takes no parameters and calls `Run()`, so anything typed after the program's name is silently ignored. Each of the three parts is a plain block that always runs.

That matters most for the key figure. `Percentile` picks the element at `p * (size - 1) + 0.5`, cut to an integer. With 50 samples and `p` of 0.99 that is 49.01, so index 49, which is the last element. As the samples are probably sorted before that line, the 99th percentile of a full run is simply its slowest press. With 200 samples the expression gives 197.51, so index 197, and the two slowest presses no longer decide the figure.

The idle figure has a similar resolution problem. Over 5 seconds a single wake-up counts as 0.2 per second, so a timer that fires every ten seconds shows up as either nothing or 0.2, depending on when the window of measurement falls. A longer wait settles that, while somebody who only wants the repaint figure would rather not wait at all.

I considered accepting only figure names, so that a run could pick idle, key or repaint. That solves the waiting but not the sample counts, and adding counts later would leave two overlapping mechanisms. One number per figure covers both needs, because 0 naturally means that the figure is not wanted. Environment variables would also work, but a misspelt variable is ignored in silence, and that is exactly the kind of mistake a measuring tool should report.

The three numbers go into a small `Amounts` struct whose member initialisers are today's 5, 50 and 200. A table, `AmountOptions`, ties each option name to its member, its upper limit and a short description. The parser and the usage text both read that table, so the help cannot drift away from what is accepted, and the defaults it shows come from a default `Amounts` rather than from a second copy of the numbers.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atol`-style parsing would turn `abc` into 0, and here 0 means leaving a figure out, so a typing mistake would quietly drop a measurement. With `--idle-seconds 5s`, `from_chars` reads 5 and stops at the `s`, so the argument is refused with a message naming the option, the range from 0 to 3600 and the text it got. Today the same arguments have no effect and the run proceeds with 5 seconds.

The upper limits are there for arithmetic and for sanity. The idle loop casts the remaining milliseconds to `int` before it passes them to `RunMessageLoopOnce`. With at most 3600 seconds the remainder is at most 3,600,000, which fits easily. The end itself is computed in `uint64_t`. The limits of 100,000 presses and 1,000,000 repaints mostly catch an accidental extra digit or two.

Changing the idle length also means changing the divisor, otherwise the rates would be wrong without anything looking broken. If a 30 second run returns from the wait 60 times, dividing by 5.0 would print 12.0 wake-ups per second, whereas the true rate is 2.0. I therefore keep the length as a `double` named `seconds` and divide both the wake-ups and the context switches by it. For the default this is the same division by 5.0 as today.

Take `--idle-seconds 0 --presses 200 --repaints 0` as a full example. Under the present code the tool waits 5 seconds, sends 50 presses and does 200 repaints. With the new handling, the idle and repaint blocks are skipped and the key loop runs 200 times. Skipping is done with a condition on each block rather than by running it with zero rounds, because a zero length would make the idle rates and the average per repaint divide by zero.

Some argument combinations need a decision. An option at the end with no number after it is refused, as is an unknown name. If an option is given twice, the later value wins, which is the usual convention. If all three amounts are 0 there is nothing to measure, and opening windows only to close them again would look like a successful run, so that is refused as well.

Arguments are checked at the very start of `Run`, ahead of the `DISPLAY` test, so `--help` and the complaints work on a machine with no X server. A bad argument returns 1. The existing code returns 2 when there is no `DISPLAY`, and a script may reasonably treat that as a reason to skip the tool. Keeping a mistyped option apart from that case seems worth a separate value. `--help` prints to standard output and returns 0.

The figures run one after another on the same windows, so leaving one out may change the conditions for the next. The key part brings the window to the front and clicks in it, and the frame may be drawn differently for a focused window. That still has to be checked on a real server. Until then, the safe habit is to compare repaint figures between runs that used the same selection. I do not want to add an extra click to the repaint part, because that would touch the default run.

The wording of the printed figures stays as it is. The idle format string is carried over unchanged, only with its arguments moved to the next line, so anything that reads the output of a default run keeps working. The comment at the head of the file and the ones above the idle and key parts mention the amounts or the possibility of leaving a figure out, since "for 5 s" would otherwise no longer be true.

This is a tool that asserts nothing, so I would check it by hand. A run without arguments should print the same three lines in the same format. Each option at 0 should drop exactly its own line. `--presses 200` should report its presses and losses adding up to 200. The values `-1`, an empty string, `5s` and `3601` for the idle length should each give the message, the usage text and exit status 1, with `DISPLAY` unset as well as set.

@@ -1,7 +1,10 @@
 // Figures of the window layer on a real X screen ($DISPLAY, an Xvfb will do): idle
 // wake-ups with windows open, a key press to its pixels on the server, and a full
-// repaint of a 390x326 window. It prints figures; it asserts none.
+// repaint of a 390x326 window. It prints figures; it asserts none. The command line
+// can set how long or how often each one is measured, and leave a figure out with 0:
+//   screen-figures --idle-seconds 0 --presses 500 --repaints 0
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +65,83 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-int Run() {
+// How much of each figure is measured; 0 leaves the figure out.
+struct Amounts {
+  int idleSeconds = 5;
+  int presses = 50;
+  int repaints = 200;
+};
+
+struct AmountOption {
+  const char* name;
+  int Amounts::*amount;
+  int most;
+  const char* what;
+};
+
+constexpr AmountOption AmountOptions[] = {
+    {"--idle-seconds", &Amounts::idleSeconds, 3600, "seconds spent idle"},
+    {"--presses", &Amounts::presses, 100000, "key presses followed to their pixels"},
+    {"--repaints", &Amounts::repaints, 1000000, "full repaints of one window"},
+};
+
+void PrintUsage(std::FILE* out) {
+  const Amounts defaults{};
+  std::fprintf(out, "usage: screen-figures [option number]...\n");
+  for (const AmountOption& option : AmountOptions)
+    std::fprintf(out, "  %-15s %s, 0 to %d (default %d)\n", option.name, option.what, option.most,
+                 defaults.*option.amount);
+  std::fprintf(out, "The number 0 leaves that figure out.\n");
+}
+
+// Takes a whole decimal number from 0 to most and nothing else: a mistyped number
+// must not pass for the 0 that leaves a figure out.
+bool ParseAmount(const char* text, int most, int* amount) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > most) return false;
+  *amount = value;
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool ParseArguments(int argc, char** argv, Amounts* amounts) {
+  for (int i = 1; i < argc; i += 2) {
+    const AmountOption* option = std::find_if(std::begin(AmountOptions), std::end(AmountOptions),
+                                              [&](const AmountOption& o) { return std::strcmp(o.name, argv[i]) == 0; });
+    if (option == std::end(AmountOptions)) {
+      std::fprintf(stderr, "screen-figures: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "screen-figures: %s needs a number\n", option->name);
+      return false;
+    }
+    if (!ParseAmount(argv[i + 1], option->most, &(amounts->*option->amount))) {
+      std::fprintf(stderr, "screen-figures: %s takes a number from 0 to %d, not %s\n", option->name, option->most,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  if (amounts->idleSeconds == 0 && amounts->presses == 0 && amounts->repaints == 0) {
+    std::fprintf(stderr, "screen-figures: every figure is left out\n");
+    return false;
+  }
+  return true;
+}
+
+// Returns 1 for bad arguments, 2 when there is no screen to measure on.
+int Run(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  Amounts amounts;
+  if (!ParseArguments(argc, argv, &amounts)) {
+    PrintUsage(stderr);
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "screen-figures: no DISPLAY (run it under an X server, e.g. xvfb-run)\n");
     return 2;
@@ -87,21 +166,23 @@
   Window* last = windows.back().get();
   for (int i = 0; i < 50; ++i) RunMessageLoopOnce(10);
 
-  // Idle: nothing happens for 5 s; every return from the wait is a wake-up.
-  {
+  // Idle: nothing happens for the seconds asked for; every return from the wait is a wake-up.
+  if (amounts.idleSeconds > 0) {
+    const double seconds = amounts.idleSeconds;
     const long switchesBefore = VoluntarySwitches();
-    const uint64_t end = MonotonicMillis() + 5000;
+    const uint64_t end = MonotonicMillis() + static_cast<uint64_t>(amounts.idleSeconds) * 1000;
     long rounds = 0;
     for (uint64_t now = MonotonicMillis(); now < end; now = MonotonicMillis()) {
       RunMessageLoopOnce(static_cast<int>(end - now));
       ++rounds;
     }
-    std::printf("idle, 3 windows open: %.1f loop wake-ups/s, %.1f voluntary context switches/s\n", rounds / 5.0,
-                (VoluntarySwitches() - switchesBefore) / 5.0);
-  }
-
-  // A key press to its pixels on the server, read back from a second connection.
-  {
+    std::printf("idle, 3 windows open: %.1f loop wake-ups/s, %.1f voluntary context switches/s\n",
+                rounds / seconds, (VoluntarySwitches() - switchesBefore) / seconds);
+  }
+
+  // A key press to its pixels on the server, read back from a second connection. Left
+  // out, it also leaves out the click that gives the last window the focus.
+  if (amounts.presses > 0) {
     Display* probe = XOpenDisplay(nullptr);
     const KeyCode key = XKeysymToKeycode(probe, XK_x);
     const Rect content = PlatformGetFrame(last->platform);
@@ -113,7 +194,7 @@
     for (int i = 0; i < 50; ++i) RunMessageLoopOnce(10);
     std::vector<double> ms;
     int lost = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < amounts.presses; ++i) {
       const uint32_t want = keyed->colour == 0x00CC6633 ? 0x336699u : 0xCC6633u;
       const auto start = Clock::now();
       XTestFakeKeyEvent(probe, key, True, CurrentTime);
@@ -143,9 +224,9 @@
   }
 
   // A full repaint of one 390x326 window: views drawn, frame drawn, pixels to the server.
-  {
+  if (amounts.repaints > 0) {
     Display* display = SdlX11Display();
-    const int rounds = 200;
+    const int rounds = amounts.repaints;
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
       PlatformInvalidateAll(last->platform);
@@ -166,4 +247,4 @@
 }  // namespace
 }  // namespace tandrel
 
-int main() { return tandrel::Run(); }
+int main(int argc, char** argv) { return tandrel::Run(argc, argv); }
